The save tests for ZKBoolArray leave a gap. The CSV checks use no array with set bits stored past its size, and the binary checks use none built filled with true. Cover both, so that a change in how leftover bits are saved gets noticed.

The CSV checks near the top of the test compare the file with "size;3\n0;0\n1;1\n2;0\n" and, for an empty array, with "size;0\n". Those elements all fit in one storage byte. The binary check on empty.bin expects only the header {0, 0}, so it has no data bytes to compare. ZKBoolArray documents that shrinking only lowers the size and keeps the bits, and that constructing with true fills whole bytes. Both cases leave set bits that are not elements, and the two file forms should treat them differently.

The CSV form describes elements, so leftover bits must not appear in it. I take an array of 20 clear bits, call set(9, 2) to set bits 9 and 10, then resize it to 10. The file must start with "size;10", hold ten element lines and end with "9;1", with no line for bit 10. This also checks an element in the second storage byte and a two-digit size. An array built as ZKBoolArray(3, true) must give "size;3\n0;1\n1;1\n2;1\n", even though its storage byte is full.

The binary form stores the raw bytes, so the same ZKBoolArray(3, true) must produce the header {3, 1} followed by 0xFF. If the saver masked the bits past the size, it would write 0x07 instead, and the empty-array check could not reveal that. I compare the complete file rather than just its length, because 0x07 and 0xFF give files of equal length.

I keep these cases in the existing CSV and binary tests, since they need the same temporary folder and the same byte comparison. The CSV cases reuse path, and the binary case writes its own full.bin, so it does not overwrite another file. I avoid building the raw bytes through reserve, because that would mix a growth rule into a check about saving. The production code stays as it is: these checks pin down documented behaviour and need no new include.

@@ -84,6 +84,16 @@
     ZKArrayIO::saveBoolArray_CSV(path, ZKBoolArray());
     EXPECT_EQ(zkReadFile(dir.filePath("tags.csv")), "size;0\n");
 
+    // Only elements get a line: bit 10 stays set in the storage after the resize, yet is left out.
+    ZKBoolArray shrunk(20, false);
+    shrunk.set(9, 2);
+    shrunk.resize(10);
+    ZKArrayIO::saveBoolArray_CSV(path, shrunk);
+    EXPECT_EQ(zkReadFile(dir.filePath("tags.csv")),
+              "size;10\n0;0\n1;0\n2;0\n3;0\n4;0\n5;0\n6;0\n7;0\n8;0\n9;1\n");
+    ZKArrayIO::saveBoolArray_CSV(path, ZKBoolArray(3, true));
+    EXPECT_EQ(zkReadFile(dir.filePath("tags.csv")), "size;3\n0;1\n1;1\n2;1\n");
+
     // Neither an empty path nor a path into a missing folder creates a file or stops the test.
     ZKArrayIO::saveBoolArray_CSV(ZKStringC(), tags); // nothing happens
     ZKArrayIO::saveBoolArray_CSV(pathIn(dir, "no/such/folder.csv"), tags);
@@ -123,6 +133,14 @@
     EXPECT_EQ(zkReadFile(dir.filePath("empty.bin")),
               QByteArray(reinterpret_cast<const char*>(emptyHeader), sizeof emptyHeader));
 
+    // An array built with true fills its whole storage byte, so the 5 bits past the size of 3 are
+    // written as set too.
+    ZKArrayIO::saveBoolArray_Binary(pathIn(dir, "full.bin"), ZKBoolArray(3, true));
+    const long long fullHeader[2] = {3, 1};
+    QByteArray expectedFull(reinterpret_cast<const char*>(fullHeader), sizeof fullHeader);
+    expectedFull.append(char(0xFF));
+    EXPECT_EQ(zkReadFile(dir.filePath("full.bin")), expectedFull);
+
     // kept: loading reads the header, then always leaves an empty array
     ZKBoolArray loaded(7, true);
     ZKArrayIO::loadBoolArray_Binary(path, loaded);
